Several checks in the field transformer tests fail badly or can pass for the wrong reason. A failed jq run is dereferenced without a check, two refused memo keys compare equal, a missing example rules file is not reported by name, and a wrong dependency kind shows no readable name. The rejection cases are also thin: nothing covers attributes of the wrong kind, which of several faults is reported first, or a jq input that is too large only in total. Make these failures say what went wrong, and cover those rejections, without weakening any existing check.

The common problem is that these tests handle the failure path carelessly. `JqQuery::Run` returns an optional that is empty when a result is an error, and `JqQuery::MemoKey` returns an optional that is empty when the input gets no key. Several checks treat both as if they always held a value. While the code works nobody notices, but the purpose of a test is to be clear on the day it does not.

The memo tests write `*query.Run(...)` directly inside `EXPECT_EQ`. If the run on `{"a": 1}` ever failed, that would dereference an empty optional, which is undefined behaviour: a crash or a comparison with garbage instead of a failed expectation. The fix is to compare the optional itself with the expected vector. `std::optional` compares with a plain value, and an empty one is simply unequal to it. A successful run that gives `1.0` still compares equal, and a failed run now becomes an ordinary mismatch. The check is as strict as before, so I see no need for an unwrapping helper.

The memo key checks have a quieter problem. `key(R"({"b": 1})")` is expected to equal `key(R"({"a": null})")`, and both sides are optionals. If `MemoKey` wrongly refused both inputs, the two empty optionals would be equal and the check would pass. The inequality checks have the mirror problem: if only one side were refused, an empty optional differs from any key, so the check would again pass without having compared two keys.

Here a comparison of optionals is not enough, so I want a small helper, `KeyOf`, that records a test failure naming the input when there is no key and otherwise returns the text. With it, refusing `{"b": 1}` and `{"a": null}` gives two failures, each showing the input's JSON, instead of a silent pass. The contract of `MemoKey` says a key is missing only for a dependency of kind `kUnknown` or for a number that is not finite. The inputs in these comparisons contain no such number and their queries are not of that kind, so the stricter form should hold today.

The two checks that expect a refusal, one with a NaN member and one with a query that reads `now`, have to keep calling `MemoKey` directly, because there the empty optional is the expected answer. `KeyOf` is only for inputs that must have a key. The line that dereferences `key(...)` to initialise `k` also becomes safe, since the lambda now returns a string.

The dependency table compares `JqDependency::Kind` values. gtest has no names for the enumerators of a scoped enum, so a mismatch tells the reader which query is wrong but not that, say, `kMembers` was expected and `kInput` was read. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup in the enum's own namespace, and an overload in this unnamed namespace would not be found. A `KindName` function that returns `std::string` is simpler. It must not return `const char*`, because `EXPECT_EQ` would then compare pointers.

`KindName` ends with a fallback that prints the numeric value. If the enum gains a kind later, two different unknown kinds still give different texts, so the comparison does not become weaker. The assertion that the wrapped query `whole` is of kind `kInput` uses the same names and also gains the query text, because it runs in a loop and currently does not say which query it was checking. The assertion that a key exists gains both the query and the input for the same reason.

The test that reads the example rules opens `person-rules.json` and goes straight to parsing. If the file cannot be opened, the stream yields an empty string, and the parser probably complains about the text without mentioning any file. Checking `is_open()` first and printing the path points at the real cause. The next step is also fragile: `parsed` is const, and `operator[]` on a const nlohmann object with a missing key is not a checked access. An assertion that `transformers` exists turns a changed file layout into a readable failure.

For the size bound, the two refusals in that test each contain a text of `kMaxJqInputTextBytes` by itself. They do not show that the bound applies to the sum when each text is well below it. Two members named `a` and `b`, each with half the bound, make 1 + 4096 + 1 + 4096 bytes, so the expected message says 8194 bytes against the bound of 8192. I also want to run the same query on a two-character text afterwards and get `2.0`, which shows that a refusal leaves the query usable.

In the constructor checks, the query that does not compile is only expected to give something other than `<no error>`. I do not want to copy the jq compiler's wording into the test, since that belongs to the library. What I can check is that the text is not empty, and that the same broken query with an empty `outputPins` list gives exactly the same text. The query is documented as being parsed right after `jqSyntax` is read, which is before the output pins, so the jq error has to win over `must have at least one output pin`.

The same documented reading order settles two other combinations. An empty attribute object has to report `path`, and an object that lacks `caseSensitive` and also has an empty pin list has to report `caseSensitive`. A user who fixes a configuration one message at a time depends on that order being stable. I also include the text `.[` without `jqSyntax`: it is then only a dot path, and construction should accept it. This shows that the earlier error comes from the query parser and not from the text as such.

No check covers a present attribute of the wrong kind. The attribute accessors promise errors that name the key, and that promise is what matters to someone editing a configuration. A small table gives each of the five attributes one wrong value, for example `"caseSensitive": "yes"` or `"outputPins": "p"`, and checks that an error is thrown and that its text contains the key.

I search for the key only and do not compare the whole message, because the exact wording for wrong kinds is not something I can derive from the messages already checked. In the `jqNoArray` row I set `jqSyntax` to true, so the row still makes sense if `jqNoArray` is consulted only for jq queries. When a row fails, it prints the attributes and, if the key is missing, the error text that was received.

All of this stays inside the tests, and no production behaviour changes. Each existing expectation is kept or made stricter. What remains to be confirmed by running the suite is that the wrong-kind errors really name their keys as the accessors document, and that the jq compiler's text is the same for the two constructions from the same broken query. I expect both to hold.

@@ -21,6 +21,27 @@
 using platform::errors::ErrorOf;
 
 Json J(const char* text) { return platform::json::Parse(text); }
+
+// The name of a dependency's kind, so that a failed comparison reads as one.
+std::string KindName(JqDependency::Kind kind) {
+  switch (kind) {
+    case JqDependency::Kind::kUnknown:
+      return "kUnknown";
+    case JqDependency::Kind::kInput:
+      return "kInput";
+    case JqDependency::Kind::kMembers:
+      return "kMembers";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The memo key of an input that must have one. A refused input fails the test here: two refusals
+// would compare equal, and one refusal differs from every key.
+std::string KeyOf(const JqDependency& dependency, const Json& input) {
+  const std::optional<std::string> key = JqQuery::MemoKey(dependency, input);
+  if (!key.has_value()) ADD_FAILURE() << "no memo key for " << input.dump();
+  return key.value_or("");
+}
 
 // Builds a field transformer wired to the input's own data and gives its first output pin. The
 // data comes through a pin that copies it, or through the identity pin, which the transformer
@@ -178,6 +199,14 @@
               query.Run(Json{{"list", Json::array({std::string(kMaxJqInputTextBytes, 'x')})}});
             }),
             "jq input holds 8196 bytes of text, more than the bound of 8192 bytes");
+  // Every text is well below the bound, their sum is not.
+  const std::string half(kMaxJqInputTextBytes / 2, ' ');
+  EXPECT_EQ(ErrorOf([&] {
+              query.Run(Json{{"a", half}, {"b", half}});
+            }),
+            "jq input holds 8194 bytes of text, more than the bound of 8192 bytes");
+  // A refusal leaves the query as it was.
+  EXPECT_EQ(query.Run(Json{{"a", "xy"}}), std::vector<Json>{2.0});
 }
 
 TEST(FieldTransformerTest, JqDependencyOfAQuery) {
@@ -249,7 +278,7 @@
   };
   for (const Case& c : cases) {
     JqDependency dependency = ReadJqDependency(c.query);
-    EXPECT_EQ(dependency.kind, c.kind) << c.query;
+    EXPECT_EQ(KindName(dependency.kind), KindName(c.kind)) << c.query;
     EXPECT_EQ(dependency.members, c.members) << c.query;
   }
 }
@@ -265,10 +294,13 @@
       ".a as $x | [.b, $x] as [$y, $z] | [$y, $z, .c]",
       "\"\\(.a)-\\(.b | length)\"",
   };
-  std::ifstream rules(ZB_SOURCE_DIR "/examples/person-rules.json");
+  const std::string path = ZB_SOURCE_DIR "/examples/person-rules.json";
+  std::ifstream rules(path);
+  ASSERT_TRUE(rules.is_open()) << "cannot open " << path;
   const std::string config((std::istreambuf_iterator<char>(rules)),
                            std::istreambuf_iterator<char>());
   const Json parsed = J(config.c_str());
+  ASSERT_TRUE(parsed.contains("transformers")) << path << " has no member \"transformers\"";
   for (const Json& transformer : parsed["transformers"]) {
     const Json attributes = transformer.value("attributes", Json::object());
     if (attributes.value("jqSyntax", false)) queries.push_back(attributes["path"]);
@@ -287,12 +319,12 @@
   for (const std::string& text : queries) {
     JqQuery query(text);
     JqQuery whole(". as $all | $all | (" + text + ")");
-    ASSERT_EQ(whole.dependency().kind, JqDependency::Kind::kInput);
+    ASSERT_EQ(KindName(whole.dependency().kind), KindName(JqDependency::Kind::kInput)) << text;
     if (query.dependency().kind == JqDependency::Kind::kMembers) ++members;
     for (const Json& input : inputs) {
       EXPECT_EQ(query.Run(input), whole.Run(input)) << text << " on " << input.dump();
       const std::optional<std::string> key = JqQuery::MemoKey(query.dependency(), input);
-      ASSERT_TRUE(key.has_value());
+      ASSERT_TRUE(key.has_value()) << "no memo key: " << text << " on " << input.dump();
       EXPECT_EQ(query.Run(input, &*key), whole.Run(input)) << text << " on " << input.dump();
     }
   }
@@ -303,7 +335,7 @@
 TEST(FieldTransformerTest, JqMemoKeepsTwoGenerations) {
   JqQuery query(".a");
   const std::string k = "k";
-  EXPECT_EQ(*query.Run(J(R"({"a": 1})"), &k), std::vector<Json>{1.0});
+  EXPECT_EQ(query.Run(J(R"({"a": 1})"), &k), std::vector<Json>{1.0});
   size_t others = 0;
   auto fill = [&] {  // kMaxJqMemoEntries new keys
     for (size_t i = 0; i < kMaxJqMemoEntries; ++i) {
@@ -312,10 +344,10 @@
     }
   };
   fill();
-  EXPECT_EQ(*query.Run(J(R"({"a": 2})"), &k), std::vector<Json>{1.0});  // remembered
+  EXPECT_EQ(query.Run(J(R"({"a": 2})"), &k), std::vector<Json>{1.0});  // remembered
   fill();
   fill();
-  EXPECT_EQ(*query.Run(J(R"({"a": 2})"), &k), std::vector<Json>{2.0});  // dropped: run again
+  EXPECT_EQ(query.Run(J(R"({"a": 2})"), &k), std::vector<Json>{2.0});  // dropped: run again
 }
 
 // Regular expressions are compiled once per pattern and give the same results every time after;
@@ -349,7 +381,7 @@
 // null one give one key; the bound still refuses a large input with a remembered key.
 TEST(FieldTransformerTest, JqRemembersResultsByKey) {
   const JqDependency members = ReadJqDependency(".a | ascii_downcase");
-  auto key = [&](const char* data) { return JqQuery::MemoKey(members, J(data)); };
+  auto key = [&](const char* data) { return KeyOf(members, J(data)); };
   EXPECT_EQ(key(R"({"a": "X", "b": 1})"), key(R"({"a": "X", "b": 2})"));
   EXPECT_EQ(key(R"({"b": 1})"), key(R"({"a": null})"));
   EXPECT_NE(key(R"({"a": "X"})"), key(R"({"a": "x"})"));
@@ -365,20 +397,20 @@
       {R"({"a": "x", "b": "s1:y"})", R"({"a": "x\ns1:y", "b": null})"},
   };
   for (const auto& [x, y] : differ) {
-    EXPECT_NE(JqQuery::MemoKey(two, J(x)), JqQuery::MemoKey(two, J(y))) << x << " / " << y;
+    EXPECT_NE(KeyOf(two, J(x)), KeyOf(two, J(y))) << x << " / " << y;
   }
   for (const auto& [x, y] : {std::pair<Json, Json>{"1", 1}, {"null", nullptr}, {"s1:x", "x"}}) {
-    EXPECT_NE(JqQuery::MemoKey(whole, x), JqQuery::MemoKey(whole, y)) << x << " / " << y;
+    EXPECT_NE(KeyOf(whole, x), KeyOf(whole, y)) << x << " / " << y;
   }
   EXPECT_FALSE(JqQuery::MemoKey(members, Json{{"a", "X"}, {"b", std::nan("")}}).has_value());
   EXPECT_FALSE(JqQuery::MemoKey(ReadJqDependency(".a | now"), J(R"({"a": 1})")).has_value());
-  EXPECT_EQ(JqQuery::MemoKey(ReadJqDependency("if has(\"a\") then 1 else 2 end"), J(R"({"a": 1})")),
-            JqQuery::MemoKey(ReadJqDependency("."), J(R"({"a": 1})")));
+  EXPECT_EQ(KeyOf(ReadJqDependency("if has(\"a\") then 1 else 2 end"), J(R"({"a": 1})")),
+            KeyOf(whole, J(R"({"a": 1})")));
 
   JqQuery query(".a | ascii_downcase");
-  const std::string k = *key(R"({"a": "X"})");
-  EXPECT_EQ(*query.Run(J(R"({"a": "X", "b": 1})"), &k), std::vector<Json>{"x"});
-  EXPECT_EQ(*query.Run(J(R"({"a": "X", "b": 2})"), &k), std::vector<Json>{"x"});
+  const std::string k = key(R"({"a": "X"})");
+  EXPECT_EQ(query.Run(J(R"({"a": "X", "b": 1})"), &k), std::vector<Json>{"x"});
+  EXPECT_EQ(query.Run(J(R"({"a": "X", "b": 2})"), &k), std::vector<Json>{"x"});
   EXPECT_EQ(ErrorOf([&] {
               query.Run(Json{{"a", "X"}, {"b", std::string(kMaxJqInputTextBytes, ' ')}}, &k);
             }),
@@ -432,9 +464,43 @@
   EXPECT_EQ(make(R"({"caseSensitive": true})"), "value for attribute key path does not exist");
   EXPECT_EQ(make(R"({"path": "a", "caseSensitive": true, "outputPins": []})"),
             "must have at least one output pin");
-  EXPECT_NE(make(R"({"path": ".[", "caseSensitive": true, "jqSyntax": true,
-                     "outputPins": ["p"]})"),
-            "<no error>");
+  // Of several faults, the first in reading order is reported.
+  EXPECT_EQ(make("{}"), "value for attribute key path does not exist");
+  EXPECT_EQ(make(R"({"path": "a", "outputPins": []})"),
+            "value for attribute key caseSensitive does not exist");
+
+  // A query that does not compile gives the jq compiler's messages, before the output pins are
+  // looked at; without jqSyntax the same text is a path like any other.
+  const std::string bad_query = make(R"({"path": ".[", "caseSensitive": true, "jqSyntax": true,
+                                         "outputPins": ["p"]})");
+  EXPECT_NE(bad_query, "<no error>");
+  EXPECT_FALSE(bad_query.empty());
+  EXPECT_EQ(make(R"({"path": ".[", "caseSensitive": true, "jqSyntax": true,
+                     "outputPins": []})"),
+            bad_query);
+  EXPECT_EQ(make(R"({"path": ".[", "caseSensitive": true, "outputPins": ["p"]})"), "<no error>");
+
+  // A value of the wrong kind is refused with an error that names its key.
+  struct WrongKind {
+    const char* attributes;
+    const char* key;
+  };
+  const WrongKind wrong_kinds[] = {
+      {R"({"path": 1, "caseSensitive": true, "outputPins": ["p"]})", "path"},
+      {R"({"path": "a", "caseSensitive": "yes", "outputPins": ["p"]})", "caseSensitive"},
+      {R"({"path": ".a", "caseSensitive": true, "jqSyntax": "yes", "outputPins": ["p"]})",
+       "jqSyntax"},
+      {R"({"path": ".a", "caseSensitive": true, "jqSyntax": true, "jqNoArray": 1,
+           "outputPins": ["p"]})",
+       "jqNoArray"},
+      {R"({"path": "a", "caseSensitive": true, "outputPins": "p"})", "outputPins"},
+  };
+  for (const WrongKind& c : wrong_kinds) {
+    const std::string error = make(c.attributes);
+    EXPECT_NE(error, "<no error>") << c.attributes;
+    EXPECT_NE(error.find(c.key), std::string::npos)
+        << c.attributes << " gives an error that does not name " << c.key << ": " << error;
+  }
 
   auto t = NewTransformer(
       config::Attributes(J(R"({"path": "a", "caseSensitive": true, "outputPins": ["x", "y"]})")),
